Formula texts are code page 936 bytes, but the lexer looks for brackets one byte at a time. The second byte of a double-byte character can have the same value as "[" or "]". A bracketed variable or plain name containing such a character is therefore cut short or rejected as unbalanced, although the formula is correct. A "%" prefix followed by a double-byte character also splits that character.

Names and nested parts should be read by whole characters in both infix and postfix text, and the prefix should take a whole character. Formulas in plain ASCII must give the same tokens as today.

Formula texts are code page 936 bytes, as the comments on `FormulaValue` and on the text helpers say. In that encoding a character is either one byte, or a lead byte from 0x81 to 0xFE followed by a trail byte. Trail bytes run from 0x40 to 0xFE without 0x7F, so they overlap the ASCII range from '@' to '~'. That range contains '[' (0x5B) and ']' (0x5D), and both are syntax to this lexer.

The cause of the problem is that the scanning loops compare every byte with syntax characters. `skipBracketed` takes one byte at `pos_`, moves on by one, and adjusts `depth` whenever the byte equals `open` or `close`. The loop in `readIdentifier` stops at any byte for which `isIdentifierDelimiter` is true, and '[' is one of its cases. Neither loop knows whether the byte is a character of its own or the second half of one.

Take the bracketed variable made of the four bytes '[', 0x81, ']', ']', where the middle two bytes are one character. Under the present lines `depth` becomes 1 at the first byte, 0x81 changes nothing, and the ']' in the trail position brings `depth` back to 0. The function returns at position 3, just before the real closing bracket. The name loses its second byte and the real closing bracket is left over as the start of the next token. With whole-character steps, the pair is passed as a unit and the end is position 4.

The mirror case fails more loudly. For the bytes '[', 0x81, '[', ']' the present loop counts the trail byte as a nested opening bracket, so `depth` reaches 2 and only falls to 1 before the text ends. The user gets "unbalanced brackets" for a formula whose brackets are balanced. The new scan again ends at position 4 without an error.

Plain names have the same weakness. For 0x81, '[', '+', '1' the loop in `readIdentifier` stops after one byte, because the trail byte looks like a delimiter. What follows is then probably treated as an index, and the search for its closing bracket runs off the end. The new scan gives a name of two bytes and leaves '+' as the next character, which is what the writer of the formula means.

The "%" prefix is a smaller instance of the same mistake. The present line moves `pos_` on by 2, which covers the '%' and exactly one byte. If a double-byte character follows, `bodyStart` lands on its trail byte. For '%', 0xD6, 0xD8, 'A' the body starts at 0xD8, whereas it should start at 'A'. Advancing by 1 plus the length of the following character fixes this, and for an ASCII character the sum is still 2. The check just before it ensures that there is a following byte, so the length is never 0.

I considered a local fix: testing in each loop whether the previous byte was a lead byte. That is unreliable, because many byte values are valid both as lead and as trail, so the previous byte alone does not tell which one it was. The dependable way is to walk forward from a known character boundary. Each token starts on one, so I describe a character once, in `characterAt`, and let the scans advance by its length.

`characterAt` returns a small `Character` with a `code` and a `length`. For a double-byte character `code` is '\0', so comparing it with a bracket, a quote or a delimiter fails without a special case in the caller. At the end of the text the length is 0. The loops keep their present shape, but now they look at `code` where they used to look at a raw byte.

I put the scans into free functions, `quotedEnd`, `bracketedEnd` and `identifierEnd`, which take a text and a position and return the position after the part. `skipQuoted` and `skipBracketed` keep their signatures and only store the result in `pos_`. The class declaration therefore needs no change. As the functions depend on nothing but their arguments, they can also be `constexpr`, which lets the file check them at compile time.

Quoted text is not actually broken today. The quote characters are 0x22 and 0x27, both below 0x40, so neither can be a trail byte. I still move that scan to the same character steps, because the bracket and identifier scans call it and all three should work on the same unit. Its handling of a doubled quote stays: two quotes in a row are passed as a pair, a single one ends the text, and a missing end raises "unterminated quoted text".

Several other places compare bytes safely, and I leave their code alone. `TrimFormulaBlanks` removes a space or '\r' from both ends, and neither value can be a trail byte, so even the backward pass cannot cut a character in half. `peek` returns a byte, which is enough when the position is a character boundary, since a lead byte never equals an ASCII symbol. I write both facts down as comments, because they are the assumptions a later change could break.

Damaged text needs a decision. A lead byte that is last in the text, or is followed by something outside the trail range, counts as a character of its own. A stray 0x81 before ')' or a quote therefore does not swallow that character, just as today. A stray 0x81 directly before ']' is different: those two bytes are a well-formed pair, so the bracket is no longer seen as closing. The bytes '[', 0x81, ']' then raise "unbalanced brackets", where today they end at position 3. In code page 936 that reading is the correct one.

On the calling side, the evaluator lexes the infix text and then the postfix string built from it, and it splits call parameters itself. Both passes get the same scans, so a name accepted in the first should be accepted in the second. The parameter splitting probably looks for commas, and a comma is below the trail range, but if it also counts square brackets it has to be checked for the same mistake. That would be separate work.

The tests should pin down the bracketed name with each bracket value as trail byte, the plain name followed by an operator, the same name followed by a genuine index, and the "%" prefix before a double-byte character. The first three cases concern scan positions, so I add them as `static_assert` lines next to the functions, together with the lead byte that has no valid trail byte. Runtime tests through `Calc` with a `ValueCallback` that records the requested name would confirm that it arrives whole. An ASCII formula such as "[Net weight]*2" belongs there too, to show that its tokens stay as they are.

@@ -4,8 +4,9 @@
  * readSymbolOperator and the word operators inside readIdentifier, in postfix mode any
  * one-character code from operatorTable except the parentheses. readOperand reads everything else
  * as a number, quoted text, bracketed variable, identifier, call or indexed name, with skipQuoted
- * and skipBracketed stepping over nested parts. Tokens hold string_views into the lexed text,
- * which must outlive them.
+ * and skipBracketed stepping over nested parts. The text is code page 936 bytes; names and nested
+ * parts are scanned by whole characters, so the second byte of a double-byte character is never
+ * taken for a bracket. Tokens hold string_views into the lexed text, which must outlive them.
  */
 #include "ircode/FormulaLexer.h"
 
@@ -49,15 +50,51 @@
     {"FRAC", code::Frac}, {"ROUND", code::Round}, {"STR", code::Str},
 };
 
+// Formula texts are code page 936 bytes. A byte in this range starts a double-byte character when a
+// trail byte follows it.
+constexpr bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Trail bytes overlap ASCII from '@' to '~', so one may have the value of '[' or ']'. Quotes,
+// parentheses, digits, blanks and the written operator symbols all lie below that range.
+constexpr bool isTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// One character of a formula text. A double-byte character has the code '\0', so it never compares
+// equal to a bracket, a quote or a delimiter.
+struct Character {
+    char code = '\0';       // the byte of a single-byte character
+    std::size_t length = 0; // in bytes; 0 at the end of the text
+};
+
+// The character at pos, which must be a character boundary. A lead byte without a trail byte counts
+// as a character of its own, so it does not swallow a quote or a parenthesis after it.
+constexpr Character characterAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return {};
+    if (isLeadByte(text[pos]) && pos + 1 < text.size() && isTrailByte(text[pos + 1]))
+        return {'\0', 2};
+    return {text[pos], 1};
+}
+
+static_assert(characterAt("\x81[", 0).length == 2);
+static_assert(characterAt("\x81(", 0).length == 1);
+static_assert(characterAt("\x81", 0).length == 1);
+
 // Both "." and "," may be decimal points; a run such as "1.2.3" is still one number token, and its
 // conversion decides.
 bool isNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == ',';
 }
 
-// These characters end an identifier; "," and "]" are not among them, and readIdentifier steps
-// over a double-quoted part whole.
-bool isIdentifierDelimiter(char c) {
+// These characters end an identifier; "," and "]" are not among them, and identifierEnd steps over
+// a double-quoted part whole. Pass the code of a Character, not a raw byte, since '[' may also be
+// a trail byte.
+constexpr bool isIdentifierDelimiter(char c) {
     switch (c) {
     case '\r':
     case ' ':
@@ -77,6 +114,59 @@
     }
 }
 
+// The position after the quoted text that starts at pos.
+constexpr std::size_t quotedEnd(std::string_view text, std::size_t pos, char quote) {
+    ++pos;
+    while (pos < text.size()) {
+        const Character c = characterAt(text, pos);
+        pos += c.length;
+        if (c.code != quote)
+            continue;
+        // A doubled quote is one quote inside the text and is stepped over as a pair.
+        if (characterAt(text, pos).code != quote)
+            return pos;
+        ++pos;
+    }
+    throw FormulaError("unterminated quoted text");
+}
+
+// The position after the bracketed text that starts at pos, on the opening character, so depth
+// becomes 1 there. Quoted texts are skipped whole, so brackets inside them do not count, and only
+// the given bracket kind is counted.
+constexpr std::size_t bracketedEnd(std::string_view text, std::size_t pos, char open, char close) {
+    int depth = 0;
+    while (pos < text.size()) {
+        const Character c = characterAt(text, pos);
+        if (c.code == '\'' || c.code == '"') {
+            pos = quotedEnd(text, pos, c.code);
+            continue;
+        }
+        pos += c.length;
+        if (c.code == open)
+            ++depth;
+        else if (c.code == close && --depth == 0)
+            return pos;
+    }
+    throw FormulaError(open == '(' ? "unbalanced parentheses" : "unbalanced brackets");
+}
+
+// The position of the delimiter that ends the identifier starting at pos, or the end of the text.
+constexpr std::size_t identifierEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const Character c = characterAt(text, pos);
+        if (isIdentifierDelimiter(c.code))
+            break;
+        pos = c.code == '"' ? quotedEnd(text, pos, '"') : pos + c.length;
+    }
+    return pos;
+}
+
+// Names holding a double-byte character whose trail byte has the value of a bracket.
+static_assert(bracketedEnd("[\x81]]", 0, '[', ']') == 4);
+static_assert(bracketedEnd("[\x81[]", 0, '[', ']') == 4);
+static_assert(identifierEnd("\x81[+1", 0) == 2);
+static_assert(identifierEnd("\x81[[1]", 0) == 2);
+
 } // namespace
 
 const OperatorInfo* FindOperator(char c) {
@@ -91,6 +181,7 @@
     return *FindOperator(c);
 }
 
+// Neither blank can be a trail byte, so trimming by bytes never splits a double-byte character.
 std::string_view TrimFormulaBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\r'))
         s.remove_prefix(1);
@@ -137,6 +228,8 @@
         ++pos_;
 }
 
+// Gives a byte, not a character. At a character boundary that is enough to recognise syntax, since
+// a lead byte never equals an ASCII symbol.
 char Lexer::peek(std::size_t ahead) const {
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
 }
@@ -177,7 +270,8 @@
     if (peek() == '%') {
         if (pos_ + 1 >= text_.size())
             throw FormulaError("operand expected after '%'");
-        pos_ += 2;
+        // The prefix is the "%" and the whole character after it, which may be a double-byte one.
+        pos_ += 1 + characterAt(text_, pos_ + 1).length;
     }
     const std::size_t bodyStart = pos_;
     const char c = peek();
@@ -210,12 +304,7 @@
 
 void Lexer::readIdentifier(Token& t, bool mayBeOperator) {
     const std::size_t nameStart = pos_;
-    while (pos_ < text_.size() && !isIdentifierDelimiter(text_[pos_])) {
-        if (text_[pos_] == '"')
-            skipQuoted('"');
-        else
-            ++pos_;
-    }
+    pos_ = identifierEnd(text_, pos_);
     // Zero length means the position holds a delimiter no earlier branch took, such as "(" in a
     // postfix string.
     if (pos_ == nameStart)
@@ -245,38 +334,11 @@
 }
 
 void Lexer::skipQuoted(char quote) {
-    ++pos_;
-    while (pos_ < text_.size()) {
-        // A doubled quote is one quote inside the text and is stepped over as a pair.
-        if (text_[pos_] == quote) {
-            if (peek(1) != quote) {
-                ++pos_;
-                return;
-            }
-            ++pos_;
-        }
-        ++pos_;
-    }
-    throw FormulaError("unterminated quoted text");
+    pos_ = quotedEnd(text_, pos_, quote);
 }
 
 void Lexer::skipBracketed(char open, char close) {
-    int depth = 0;
-    // Starts on the opening character, so depth becomes 1 there. Quoted texts are skipped whole,
-    // so brackets inside them do not count, and only the given bracket kind is counted.
-    while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (c == '\'' || c == '"') {
-            skipQuoted(c);
-            continue;
-        }
-        ++pos_;
-        if (c == open)
-            ++depth;
-        else if (c == close && --depth == 0)
-            return;
-    }
-    throw FormulaError(open == '(' ? "unbalanced parentheses" : "unbalanced brackets");
+    pos_ = bracketedEnd(text_, pos_, open, close);
 }
 
 } // namespace formula
